The TIFF read path works out the size of the block it decodes in several places. The bytes per row follow the same formula three times, the rows per strip are looked up twice, and the strip and scanline readers repeat the same loop almost line for line. The figure used for the memory check can therefore drift from the buffer a reader really allocates. Please have the block's geometry decided once and used by the size checks, the readers and the copy into the image. Decoded pixels, refusals and error messages must stay exactly as they are.

The decoder handles three kinds of block: a tile, a whole strip, or one row of a strip that is too big to take whole. The size of that block matters to the layout checks in `readTiff`, to the `working` figure passed to `beginImage`, to the scratch buffer in the reader, and to the stride in `placeBlock`. Today each of them gets the size by its own route, although `TiffLayout` already travels to almost all of them.

The repetition is concrete. Width times `blockSamples()` times `bytesPerSample` is written out as `rowBytes` in `readTiff`, as `tileRowBytes` a little further down, and as `rowBytes` again in `readTiffTiles`. `readTiff` calls `rowsPerStrip` to obtain `stripBytes`, and `readTiffStrips` calls it again to size its buffer. The values agree at present, so there is no wrong result to fix. But `working` is meant to describe the very buffer the reader allocates, and only parallel arithmetic keeps the two equal.

The second duplication is `readTiffRows`. It loops over planes and rows, takes image memory with `imageRows`, switches to a scratch buffer when samples must be rearranged, decodes, and calls `placeBlock`. `readTiffStrips` does the same with a step of `stripRows` instead of 1. The real differences are the libtiff call, its success test and one word in the fallback message.

`placeBlock` also suffers from this. It has nine parameters, four of them `uint32_t`, and `blockWidth` and `blockHeight` follow directly after `y0`. A call that swaps two of them would compile without complaint. The row stride, the block width and the block height are all facts about the layout, and the function receives the layout anyway.

So I put `blockWidth` and `blockHeight` into `TiffLayout`, next to two small members, `blockRowBytes()` and `blockBytes()`. `readTiff` fills in the two fields, and everything after that asks the layout. `placeBlock` shrinks to the layout, the block, the position, the plane and the image. The readers no longer take `rowBytes`, `tileWidth` or `tileHeight`.

I considered leaving the fields out and only adding a helper that multiplies a width by the sample size. That would remove the repeated formula, but the dimensions would still be passed around separately, and `readTiffStrips` would still need its own `rowsPerStrip` call. I also considered folding the tile reader into the same loop. Tiles step in two directions, always decode to a full tile and always need a scratch buffer, so a shared loop would be mostly conditions. Strips and rows, in contrast, merge naturally.

The merged reader needs to know which libtiff call to make, and `blockHeight` alone cannot say. A file with one row per strip has a block height of 1 and is read today with `TIFFReadEncodedStrip`, whereas an oversized strip also ends up with a block height of 1 but goes through `TIFFReadScanline`. The first demands an exact byte count and the second only a non-negative result. I therefore pass `wholeStrips` as an explicit argument, and each case keeps its call, its test and its message.

The order inside `readTiff` needs care. The comparison against `kWholeStripBytes` has to use the full strip height, so `blockHeight` starts as the result of `rowsPerStrip`, and is lowered to 1 only after `wholeStrips` is known. The scanline size check depends only on the row size, so it can stay ahead of that step. `working` comes last, once the block has its final height.

Tile dimensions have a similar trap. It would be tempting to set the block to the strip shape first and let `TIFFGetField` overwrite it for tiled files. If a tile tag were absent, the block would then silently keep the strip value, whereas today the variable stays 0 and the file is refused with the message about tiles not having the expected layout. Setting the strip shape only in the `else` branch leaves the field at 0 in that case, so the refusal remains.

Take an 8-bit RGB file of 1000 by 2000 pixels with 87 rows per strip. Under the present lines `rowBytes` is 3000 and `stripBytes` is 261000, which is within 16 MiB, so whole strips are read. The last strip starts at row 1914 and asks for 86 rows, or 258000 bytes. Under the new lines `blockRowBytes()` is 3000, `blockBytes()` is 261000, and the last request is again 258000 bytes. The samples are contiguous and all kept, so `working` is 0 both times.

Now take an 8-bit contiguous file of 8000 by 6000 pixels with five samples per pixel, stored as a single strip. `rowBytes` is 40000 and the strip is 240000000 bytes, so today `working` becomes 40000 and `readTiffRows` allocates a buffer of that size. With the new lines `blockBytes()` first gives 240000000, `wholeStrips` is false, and `blockHeight` drops to 1. `blockBytes()` then gives 40000, and that one expression supplies both the budget figure and the allocation.

Clipping also stays equivalent. The strip reader currently passes the already shortened row count to `placeBlock`, while the new call relies on `placeBlock` taking the smaller of `blockHeight` and the rows left below `y0`. For the last strip of the first example that is the smaller of 87 and 86, which is 86 as before. Tiles already depended on this clipping, so it is no new duty for the function. For tiled files `working` must still be the full tile size even in a direct layout, because `readTiffTiles` always allocates a tile, and the condition for `working` says so explicitly.

Callers are unaffected. `readTiff` keeps its signature, and the readers and `placeBlock` are internal helpers of the TIFF codec. The host's call that passes the file bytes, the limits, the image and the error string therefore compiles and behaves as it does today. The order of the refusals is also kept: the row layout check or the tile checks come first, and then `beginImage`.

Since `readTiff` works on bytes in memory, tests can build small files and compare samples directly. I would want contiguous RGB with a short last strip, planar RGBA, five samples per pixel, one row per strip, a strip above 16 MiB, and tiles that overhang both edges. A file whose strip data is cut off should fail under both strip modes. A budget just below and just above the image plus one block would pin down `working`, which is the value this change ties to the real allocation.

@@ -232,10 +232,15 @@
     unsigned channels = 0; // kept: 3, or 4 with the first extra sample as alpha
     unsigned bytesPerSample = 0;
     bool planar = false;
+    // What is decoded at a time: a tile, a whole strip, or one row of a strip too big for that.
+    uint32_t blockWidth = 0, blockHeight = 0;
 
     // Planar files hold one sample per pixel in each strip or tile; contiguous ones hold every
     // sample the file has.
     unsigned blockSamples() const { return planar ? 1 : samplesPerPixel; }
+    // Sizes as the file stores the block: for planar files, those of a single plane.
+    uint64_t blockRowBytes() const { return uint64_t(blockWidth) * blockSamples() * bytesPerSample; }
+    uint64_t blockBytes() const { return blockRowBytes() * blockHeight; }
     // Planar files are read once per kept channel, so any extra planes past the first alpha are
     // never read.
     unsigned planes() const { return planar ? channels : 1; }
@@ -245,13 +250,14 @@
 
 // Copies a decoded strip, row or tile whose top left pixel is (x0, y0), clipped to the image. For
 // planar data the block holds one sample per pixel and `plane` says which.
-void placeBlock(const TiffLayout& layout, const uint8_t* block, size_t blockRowBytes, uint32_t x0,
-    uint32_t y0, uint32_t blockWidth, uint32_t blockHeight, unsigned plane, ImageFile& image)
-{
-    // Tiles may overhang the right and bottom edges; only the part inside the image is copied. A
-    // 256-wide tile at x0 = 768 in a 1000-wide image copies 232 pixels.
-    const uint32_t width = std::min(blockWidth, layout.width - x0);
-    const uint32_t height = std::min(blockHeight, layout.height - y0);
+void placeBlock(const TiffLayout& layout, const uint8_t* block, uint32_t x0, uint32_t y0, unsigned plane,
+    ImageFile& image)
+{
+    // Tiles may overhang the right and bottom edges, and the last strip may be short; only the
+    // part inside the image is copied. A 256-wide tile at x0 = 768 in a 1000-wide image copies
+    // 232 pixels.
+    const uint32_t width = std::min(layout.blockWidth, layout.width - x0);
+    const uint32_t height = std::min(layout.blockHeight, layout.height - y0);
     const size_t sample = layout.bytesPerSample;
     const size_t sourceStep = layout.blockSamples() * sample;
     const size_t destStep = layout.channels * sample;
@@ -259,7 +265,7 @@
     // 5-sample RGBA file has sourceStep 5 and destStep 4, so each pixel's fifth sample is skipped.
     const size_t copied = layout.planar ? sample : destStep;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* from = block + size_t(y) * blockRowBytes;
+        const uint8_t* from = block + size_t(y * layout.blockRowBytes());
         uint8_t* to = image.pixels.data() + size_t(y0 + y) * image.rowBytes() + size_t(x0) * destStep
             + (layout.planar ? plane * sample : 0);
         // When source and destination pixels are the same size, the whole clipped row goes in one
@@ -287,80 +293,63 @@
     return std::clamp<uint32_t>(rows, 1, height);
 }
 
+// "Strip" in here is what is decoded at a time: a whole strip of the file or, when `wholeStrips`
+// is false, a single row.
 bool readTiffStrips(
-    TiffFile& file, const TiffLayout& layout, uint64_t rowBytes, ImageFile& image, std::string& error)
+    TiffFile& file, const TiffLayout& layout, bool wholeStrips, ImageFile& image, std::string& error)
 {
     TIFF* tif = file.tif;
-    const uint32_t stripRows = rowsPerStrip(tif, layout.height);
     // A scratch strip is needed only when samples must be rearranged; in direct layout strips
     // decode straight into the image rows.
-    std::unique_ptr<uint8_t[]> strip(layout.direct() ? nullptr : new uint8_t[size_t(rowBytes * stripRows)]);
+    std::unique_ptr<uint8_t[]> strip(layout.direct() ? nullptr : new uint8_t[size_t(layout.blockBytes())]);
     for (unsigned plane = 0; plane < layout.planes(); ++plane) {
-        for (uint32_t row = 0; row < layout.height; row += stripRows) {
-            const uint32_t rows = std::min(stripRows, layout.height - row);
+        for (uint32_t row = 0; row < layout.height; row += layout.blockHeight) {
+            const uint32_t rows = std::min(layout.blockHeight, layout.height - row);
             // The image is asked to hold rows up to the end of this strip before it is written, so
             // it is only extended as strips actually decode.
             uint8_t* into = imageRows(image, size_t(row) + rows) + size_t(row) * image.rowBytes();
             if (strip)
                 into = strip.get();
-            const tmsize_t wanted = tmsize_t(rowBytes * rows);
+            const tmsize_t wanted = tmsize_t(layout.blockRowBytes() * rows);
             // A short read counts as damage: anything less than a full strip of bytes fails the
             // whole read, even on the last strip, whose row count is already cut to the image
-            // height.
-            if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, uint16_t(plane)), into, wanted)
-                != wanted) {
-                error = tiffDamage(file, "a strip of image data is missing or short");
+            // height. For a single row libtiff reports only success or failure.
+            const bool decoded = wholeStrips
+                ? TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, uint16_t(plane)), into, wanted)
+                    == wanted
+                : TIFFReadScanline(tif, into, row, uint16_t(plane)) >= 0;
+            if (!decoded) {
+                error = tiffDamage(file,
+                    wholeStrips ? "a strip of image data is missing or short"
+                                : "a row of image data is missing or short");
                 return false;
             }
             if (strip)
-                placeBlock(layout, strip.get(), size_t(rowBytes), 0, row, layout.width, rows, plane, image);
+                placeBlock(layout, strip.get(), 0, row, plane, image);
         }
     }
     return true;
 }
 
-bool readTiffRows(
-    TiffFile& file, const TiffLayout& layout, uint64_t rowBytes, ImageFile& image, std::string& error)
-{
-    TIFF* tif = file.tif;
-    std::unique_ptr<uint8_t[]> row(layout.direct() ? nullptr : new uint8_t[size_t(rowBytes)]);
-    for (unsigned plane = 0; plane < layout.planes(); ++plane) {
-        for (uint32_t y = 0; y < layout.height; ++y) {
-            uint8_t* into = imageRows(image, size_t(y) + 1) + size_t(y) * image.rowBytes();
-            if (row)
-                into = row.get();
-            if (TIFFReadScanline(tif, into, y, uint16_t(plane)) < 0) {
-                error = tiffDamage(file, "a row of image data is missing or short");
-                return false;
-            }
-            if (row)
-                placeBlock(layout, row.get(), size_t(rowBytes), 0, y, layout.width, 1, plane, image);
-        }
-    }
-    return true;
-}
-
-bool readTiffTiles(TiffFile& file, const TiffLayout& layout, uint32_t tileWidth, uint32_t tileHeight,
-    ImageFile& image, std::string& error)
+bool readTiffTiles(TiffFile& file, const TiffLayout& layout, ImageFile& image, std::string& error)
 {
     TIFF* tif = file.tif;
     // The tile buffer is sized from the tile's own width, not the image's, since every encoded
     // tile decodes to a full tile, overhang included.
-    const uint64_t rowBytes = uint64_t(tileWidth) * layout.blockSamples() * layout.bytesPerSample;
-    const uint64_t tileBytes = rowBytes * tileHeight;
+    const uint64_t tileBytes = layout.blockBytes();
     std::unique_ptr<uint8_t[]> tile(new uint8_t[size_t(tileBytes)]);
     for (unsigned plane = 0; plane < layout.planes(); ++plane) {
-        // The step min(tileHeight, height - y) lands exactly on the height, so the loop ends
+        // The step min(blockHeight, height - y) lands exactly on the height, so the loop ends
         // without a partial step past it; the x loop likewise.
-        for (uint32_t y = 0; y < layout.height; y += std::min(tileHeight, layout.height - y)) {
-            for (uint32_t x = 0; x < layout.width; x += std::min(tileWidth, layout.width - x)) {
+        for (uint32_t y = 0; y < layout.height; y += std::min(layout.blockHeight, layout.height - y)) {
+            for (uint32_t x = 0; x < layout.width; x += std::min(layout.blockWidth, layout.width - x)) {
                 const uint32_t index = TIFFComputeTile(tif, x, y, 0, uint16_t(plane));
                 if (TIFFReadEncodedTile(tif, index, tile.get(), tmsize_t(tileBytes)) != tmsize_t(tileBytes)) {
                     error = tiffDamage(file, "a tile of image data is missing or short");
                     return false;
                 }
-                imageRows(image, size_t(y) + tileHeight);
-                placeBlock(layout, tile.get(), size_t(rowBytes), x, y, tileWidth, tileHeight, plane, image);
+                imageRows(image, size_t(y) + layout.blockHeight);
+                placeBlock(layout, tile.get(), x, y, plane, image);
             }
         }
     }
@@ -549,46 +538,47 @@
         && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
 
     const bool tiled = TIFFIsTiled(tif);
-    uint32_t tileWidth = 0, tileHeight = 0;
-    // Bytes of one row as the file stores it: for planar files, one plane of one row.
-    const uint64_t rowBytes = uint64_t(width) * layout.blockSamples() * layout.bytesPerSample;
-    const uint64_t stripBytes = rowBytes * rowsPerStrip(tif, height);
-    // Tiled files never use the strip paths; strip files above 16 MiB per strip fall back to
-    // scanlines.
-    const bool wholeStrips = !tiled && stripBytes <= kWholeStripBytes;
-    // `working` is the scratch buffer the chosen reader allocates, 0 when rows decode directly; it
-    // is passed to beginImage with the image size.
-    uint64_t working = layout.direct() ? 0 : wholeStrips ? stripBytes : rowBytes;
+    // A tile tag that is absent leaves its dimension at 0, which is refused below.
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.blockHeight);
+    } else {
+        layout.blockWidth = width;
+        layout.blockHeight = rowsPerStrip(tif, height);
+    }
     // libtiff's own row size must match the computed one, or the readers would copy with the wrong
     // stride.
-    if (!tiled && uint64_t(TIFFScanlineSize64(tif)) != rowBytes) {
+    if (!tiled && uint64_t(TIFFScanlineSize64(tif)) != layout.blockRowBytes()) {
         error = "the TIFF file's rows do not have the expected layout";
         return false;
     }
     if (tiled) {
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
-        const uint64_t tileRowBytes = uint64_t(tileWidth) * layout.blockSamples() * layout.bytesPerSample;
-        working = tileRowBytes * tileHeight;
         // A tile dimension of 0 would make the tile loops step by 0, so it is refused with the
         // layout checks.
-        if (tileWidth == 0 || tileHeight == 0 || uint64_t(TIFFTileRowSize64(tif)) != tileRowBytes
-            || uint64_t(TIFFTileSize64(tif)) != working) {
+        if (layout.blockWidth == 0 || layout.blockHeight == 0
+            || uint64_t(TIFFTileRowSize64(tif)) != layout.blockRowBytes()
+            || uint64_t(TIFFTileSize64(tif)) != layout.blockBytes()) {
             error = "the TIFF file's tiles do not have the expected layout";
             return false;
         }
         // A tile may overhang the image edge, but not by absurd amounts.
-        if (tileWidth > width + 4096 || tileHeight > height + 4096) {
+        if (layout.blockWidth > width + 4096 || layout.blockHeight > height + 4096) {
             error = "the TIFF file's tiles are implausibly large";
             return false;
         }
     }
+    // Strip files above 16 MiB per strip fall back to scanlines.
+    const bool wholeStrips = !tiled && layout.blockBytes() <= kWholeStripBytes;
+    if (!tiled && !wholeStrips)
+        layout.blockHeight = 1;
+    // `working` is the scratch buffer the chosen reader allocates, 0 when rows decode directly; it
+    // is passed to beginImage with the image size.
+    const uint64_t working = tiled || !layout.direct() ? layout.blockBytes() : 0;
     if (!beginImage(image, width, height, int(layout.channels), bits, working, limits, error))
         return false;
     // Exactly one reader runs, and each fails on the first missing or short block.
-    const bool read = tiled ? readTiffTiles(file, layout, tileWidth, tileHeight, image, error)
-        : wholeStrips       ? readTiffStrips(file, layout, rowBytes, image, error)
-                            : readTiffRows(file, layout, rowBytes, image, error);
+    const bool read = tiled ? readTiffTiles(file, layout, image, error)
+                            : readTiffStrips(file, layout, wholeStrips, image, error);
     if (!read)
         return false;
     // Alpha is straightened only after every sample has been placed, because in planar files alpha
